The lazy FlatBuffers tests lean on well-formed posts. Messages that stop inside an element, hold a tab or are empty get tested only if the corpus feeds, which may be absent, happen to hold some. Please always cover such messages, in a large registry and in a small one: read apart, they must equal the built ones, encode to the same bytes and stay unread. An example registry without posts must fail the tests instead of quietly shrinking their input. Also check that a buffer cut short is refused when it is decoded, since its messages stay packed.

The promise under test has two halves. The encoder reads an unread message apart and gives the same bytes as an eager build, and the decoder keeps messages packed without changing what they build to. Both halves are most at risk on input that is slightly wrong, because a second reading path can easily treat an unfinished element differently from the first. That is the input the present tests leave to chance.

`LargeRegistryText` takes the lines of `examples/registry.txt`, repeats them with shifted years, and appends `testing::CorpusRegistryText()`. The corpus helper gives nothing when its directory is missing. On such a machine the text test sees only the example posts, many times over. Repetition makes the registry large, but it adds no new shape of message.

The same function has a quieter weakness. `Slurp` gives an empty string for a file it cannot open, so `rows` ends up empty and nothing complains. Without a corpus the result is then just `"# many posts\n\n"`. A test that only compares a registry with its own round trip can pass on that, having compared nothing in its large case. I want the failure to appear where the rows are read, so the reading moves into `ExampleRows`, which expects at least one row and names the cause if there is none.

For the odd messages I need registry lines with a nick, an address and a timestamp that the reader accepts. Inventing them would duplicate what the example file already holds. Instead `OddRegistryText` takes each example row up to and including its third tab and puts each odd message after it. A row with fewer than three tabs is passed over, because it has no complete head to borrow.

The messages are chosen by what they break. Some stop inside an element, such as `(#abcdefg`, `@<nick`, `![alt](` and an open code block. Some hold a separator, namely a tab, a carriage return at the end or U+2028. Others have next to nothing in them, such as the empty message, a single space or `()`. I keep ill-formed UTF-8 out, because whether the reader and the encoder take it is a separate question that the lazy path does not settle.

Take `(#abcdefg` as an example. Today it reaches these tests only if some corpus feed happens to contain an unclosed subject. With the new text it is read under every usable example head, once left unread and once built, and the elements and encoded bytes must agree. I deliberately do not state which elements it becomes. That is the parser's business, and this file is about the two readings being the same.

Size matters as well as shape. The comment on `LargeRegistryText` says a large registry makes the encoder size its buffer from a sample and read the posts in several ranges, so a small registry probably takes a simpler route. I therefore use the odd rows twice. They follow the large text in the existing encoding test, and they form a small registry of their own in a new one. The rows carry no comment line, so they can follow other rows, and the small test puts its own heading in front.

The small test compares encoded bytes first, then each message read apart, and finally checks that the pending count has not moved. It also requires that count to be above zero at the start, since otherwise the comparison would be between two built registries. I do not fix how many posts the text gives, because the reader may drop a line or read one at once. Both registries come from the same text, so equal sizes are the right demand.

The loop that calls `MessageOnce` and compares `DumpElem` results already exists in the decoding test, and the small text registry needs exactly the same loop. I move it into `ExpectReadApart` instead of writing it twice. Its size check is an `ASSERT_EQ`, which inside a helper ends only the helper, so the decoding test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in the number of elements still stops the test, as it does now, and the message still carries the post's index.

On the decoding side, the invalid input worth pinning is a buffer that ends too early. Because messages stay packed, a decoder that put off checking them would return a registry that looks fine and fails on the first question. The codec's header promises that the bytes are verified before anything is read from them and that bad input gives an error. So the error must come from `DecodeRegistry` itself, with no message asked for.

I cut each fixture's encoding to one, two and three quarters of its length. For a buffer of 400 bytes, for instance, the decoder gets the first 100, 200 and 300 bytes and must refuse each, while the whole 400 must decode. I avoid cutting only a last byte or two, because those could be padding that no check has to miss. The fixtures without posts are skipped, since they hold no messages and their tiny buffers say nothing about this. `bytes.substr` makes a separate string of the exact cut length, so a read past the end is also something a memory checker can catch.

None of this touches the library, and every new expectation rests on a stated promise: the encoder's equal bytes, the messages left unread, and verification before reading. The existing checks all stay. The opening comment gains a sentence on odd messages and cut buffers, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Posts whose messages are still unread: the encoder reads each one apart
 // and leaves it unread, and gives the bytes an eager build gives; the
 // decoder keeps each message packed, and what it builds from the packed
-// bytes is what it built at once.
+// bytes is what it built at once. Odd messages read apart are what they are
+// when built, and a buffer cut short is refused when it is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,23 @@
 
 using testing::Slurp;
 
+// The post lines of the example registry, without their line feeds. A file
+// that cannot be read gives none, which would leave the tests little to do.
+std::vector<std::string> ExampleRows() {
+  std::vector<std::string> rows;
+  std::istringstream example(Slurp(fs::path(TESSEL_SOURCE_DIR) / "examples" / "registry.txt"));
+  for (std::string line; std::getline(example, line);)
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  EXPECT_FALSE(rows.empty()) << "no posts read from examples/registry.txt";
+  return rows;
+}
+
 // A registry text large enough for the encoder to size its buffer from a
 // sample and to read the posts in several ranges: the example registry's
 // posts many times over with shifted timestamps, then the corpus feeds when
 // they are there.
 std::string LargeRegistryText() {
-  std::vector<std::string> rows;
-  std::istringstream example(Slurp(fs::path(TESSEL_SOURCE_DIR) / "examples" / "registry.txt"));
-  for (std::string line; std::getline(example, line);)
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  const std::vector<std::string> rows = ExampleRows();
   std::string text = "# many posts\n\n";
   for (int copy = 0; copy < 1500; ++copy)
     for (const std::string& row : rows) {
@@ -48,6 +57,23 @@
   return text + testing::CorpusRegistryText();
 }
 
+// Registry lines whose messages are empty, hold a separator or stop inside
+// an element, each under the head (nick, address, timestamp) of every
+// example post: the corpus, which may hold such messages, can be absent.
+std::string OddRegistryText() {
+  const std::vector<std::string> messages = {
+      "",   " ",  "a\ttab",  "a carriage return\r", "\u2028", "(#",    "(#abcdefg", "()", "@<", "@<nick",
+      "!<", "#<", "[text](", "![alt](",             "[key=",  "`code", "```block",  "``"};
+  std::string text;
+  for (const std::string& row : ExampleRows()) {
+    size_t tab = row.find('\t');
+    for (int field = 1; field < 3 && tab != std::string::npos; ++field) tab = row.find('\t', tab + 1);
+    if (tab == std::string::npos) continue;
+    for (const std::string& message : messages) text += row.substr(0, tab + 1) + message + "\n";
+  }
+  return text;
+}
+
 std::string Encode(const TwtRegistry& reg) {
   auto bytes = fbs::EncodeRegistry(reg);
   EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
@@ -71,7 +97,7 @@
 // The text reader leaves messages unread; encoding must read each apart
 // (timestamp included) and keep none, and give what the built posts give.
 TEST_F(FbsLazy, EncodingATextRegistryKeepsItsPostsUnread) {
-  const std::string text = LargeRegistryText();
+  const std::string text = LargeRegistryText() + OddRegistryText();
   auto lazy = ParseRegistryText(text);
   auto eager = ParseRegistryText(text);
   ASSERT_TRUE(lazy.ok() && eager.ok());
@@ -88,6 +114,36 @@
   EXPECT_EQ(PendingPosts(reg), pending);
   // A second encoding reads the messages again, as unread as before.
   EXPECT_TRUE(Encode(reg) == want);
+  EXPECT_EQ(PendingPosts(reg), pending);
+}
+
+// Reads each message of `reg` apart and expects the elements that the same
+// post of `built` has.
+void ExpectReadApart(const TwtRegistry& reg, const TwtRegistry& built) {
+  ASSERT_EQ(reg.Twts().size(), built.Twts().size());
+  for (size_t i = 0; i < reg.Twts().size(); ++i) {
+    const Twt& post = *reg.Twts()[i]->AsRecord();
+    Ref<Twt> scratch;
+    const Twt& once = post.MessageOnce(scratch);
+    const auto& want = built.Twts()[i]->AsRecord()->Elems();
+    ASSERT_EQ(once.Elems().size(), want.size()) << "post " << i;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(testing::DumpElem(once.Elems()[k]), testing::DumpElem(want[k])) << "post " << i;
+  }
+}
+
+// The odd messages in a small registry of their own.
+TEST_F(FbsLazy, OddMessagesReadApartAreTheBuiltOnes) {
+  const std::string text = "# odd messages\n\n" + OddRegistryText();
+  auto lazy = ParseRegistryText(text);
+  auto eager = ParseRegistryText(text);
+  ASSERT_TRUE(lazy.ok() && eager.ok());
+  const TwtRegistry& reg = *lazy.value();
+  const size_t pending = PendingPosts(reg);
+  ASSERT_GT(pending, 0u);
+  BuildElements(*eager.value());
+  EXPECT_TRUE(Encode(reg) == Encode(*eager.value()));
+  ExpectReadApart(reg, *eager.value());
   EXPECT_EQ(PendingPosts(reg), pending);
 }
 
@@ -152,15 +208,7 @@
     EXPECT_TRUE(Encode(reg) == bytes);
     EXPECT_EQ(Difference(WrittenText(reg), WrittenText(source)), "");
     EXPECT_EQ(PendingPosts(reg), withElems);
-    for (size_t i = 0; i < reg.Twts().size(); ++i) {
-      const Twt& post = *reg.Twts()[i]->AsRecord();
-      Ref<Twt> scratch;
-      const Twt& once = post.MessageOnce(scratch);
-      const auto& want = source.Twts()[i]->AsRecord()->Elems();
-      ASSERT_EQ(once.Elems().size(), want.size()) << "post " << i;
-      for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(testing::DumpElem(once.Elems()[k]), testing::DumpElem(want[k])) << "post " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadApart(reg, source));
     EXPECT_EQ(PendingPosts(reg), withElems);
 
     // Built in place, every post answers as its source does.
@@ -172,5 +220,19 @@
   }
 }
 
+// Messages stay packed after decoding, so missing bytes must be found by the
+// decoder itself, not when a message is first asked for.
+TEST_F(FbsLazy, BytesCutShortAreRefusedAtOnce) {
+  for (const auto& c : testing::CodecFixtures()) {
+    if (c.registry->Twts().empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Encode(*c.registry);
+    EXPECT_TRUE(fbs::DecodeRegistry(bytes).ok());
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+      EXPECT_FALSE(fbs::DecodeRegistry(bytes.substr(0, bytes.size() * quarters / 4)).ok())
+          << quarters << " quarters of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tessel
